When the data folder of the requested language lacks one of the small text tables, the editor shows made-up entries with no text for that table, and a missing stadium list leaves no stadium models. This happens even when the default language folder of the same database holds the file. A table that the requested language lacks should come from the default language folder instead, decided separately for each table. A file that can be read in the requested folder must still win, even if it is short or empty. Made-up entries remain the last resort.

CTextDataTables::Load joins the database folder and the language folder once, and reads six tables from the result. Each Load call reports whether its file was read, but the function ignores all of these results. Its own comment gives the reason: a missing text file still leaves made-up entries. That keeps the program running, but a partly translated database ends up with blank choices although usable data may lie in the folder next to it.

The need comes from how the entries are used. The club dialogs build their colour choices from GetText and GetColour, and the face mapping takes a person's head number from GetId. Made-up entries have no text, and their ids do not come from the game's data. A list in the wrong language is still readable and carries ids from a real file, so it is a better substitute than an invented one.

The default language already has a definition here: string 799 of the string table, "ger", which the one-argument Load uses. I take the same string for the second folder, so there is still one place that says what the default is. The alternative of adding a language parameter would change a declaration that other files rely on, and no caller needs to choose the second language.

I decide the folder per table, not once for the whole set. A translation may well contain TeamColour.txt but no clubSpeechIDs.txt, and switching all the tables to the default language for one missing file would throw away translated texts. The two colour lists still read TeamColour.txt independently. Since they try the same folders in the same order, they end up with the same file as long as the disk does not change between the two reads.

To find out whether a folder can supply a table, I use the result of Load and do not ask FileExists first. The result also covers a file that exists but cannot be read, which an existence check would accept and which would then leave made-up entries after all. The cost is that a failed text table is filled with made-up entries before the next folder is tried. That work is small, and it happens only when a file cannot be read.

Calling Load twice on the same object has to be safe. CBaseTextFile::Load starts with Allocate for the settings' capacity, and Allocate begins by freeing the old arrays, so the made-up entries from the first attempt do not mix with the entries of the second file. CStadiumList::Load clears models_ before it opens anything, so a failed attempt leaves an empty list and a later one starts clean. If the last folder fails too, the text tables keep their made-up entries, exactly the state they have today.

Take a database folder "db" and the language "eng", where db/eng has no faceIDs.txt but db/ger does. Under the present lines the face table tries db/eng/faceIDs.txt, Load returns false, and the made-up entries stay. Under the new lines the folder list is db/eng followed by db/ger. The first attempt fails in the same way, and the second reads db/ger/faceIDs.txt, so the list shows the German texts with the ids from that file. If shoe.txt exists in db/eng, the shoes still come from there.

Now take the language "ger" with a missing StadiumList.txt. The present lines try db/ger/StadiumList.txt once and leave the model list empty. The new lines give the same result, because the default folder is not added a second time when it is already the requested one. I compare the two names with EqualsIgnoringCase, since file access here ignores ASCII letter case when the exact spelling does not exist. "GER" therefore normally means the same folder as "ger".

A readable file must end the search, however little it holds. CBaseTextFile::Load returns true for a short or empty file, and I keep that meaning. An empty table in the requested language may be deliberate, and guessing otherwise would turn a simple rule into one that depends on content. The comment at that return should say that the choice of folder relies on it, so that nobody later makes an empty file count as a failure without noticing the effect.

Two small cases concern the folder names. If the string table had no text for entry 799, LoadString would return an empty string, and the second folder would be the database folder itself. I leave it out in that case, because tables found there would not belong to any language. If a caller passes an empty language folder, the first place tried is what JoinPath makes of it, as now, and the default language follows after it.

The search itself fits in one function template. The text tables and CStadiumList both offer a Load that takes a path and returns bool, but the calls shown here give no reason to assume a common base class for them. A template with a plain loop serves both without touching either class. It returns nothing, because after the last folder there is no further action for the caller to take. The introductory comment of the file says that all tables come from one folder, which becomes false, so it has to describe the new rule.

A test should create both folders and put different entries in each. It should check that a table missing from "eng" has the texts and ids of the "ger" file, while a table present in both keeps the "eng" content. It should also check that an empty file in "eng" is not replaced, that a file missing from both folders still gives made-up entries, and that FindModel finds a model that only the default language's stadium list contains. A last case with "ger" as the requested language should confirm that its results are the same as before.

@@ -5,11 +5,16 @@
  * CTeamColourTextFile's overrides split each text into a name and a colour while the base class
  * still drives the reading. Count gives the number of leading slots that hold entries; the slots
  * after it stay allocated but unused. CTextDataTables binds each table to its settings and loads
- * them all from one folder.
+ * them from the folder of the wanted language. A table that cannot be read there is taken from the
+ * default language's folder instead; this is decided for each table on its own, so a database with
+ * a partial translation shows texts in two languages rather than made-up entries. The made-up
+ * entries remain for a text table that neither folder supplies.
  */
 #include "exchange/text_data_file.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exchange/text_lines.h"
 #include "platform/path.h"
@@ -22,8 +27,32 @@
 
 // Longest text an entry keeps; the game's choice lists were laid out for it.
 constexpr size_t kMaxEntryText = 128;
-// The language folder is string 799 of the string table ("ger").
+// The default language folder is string 799 of the string table ("ger"). It is used when the caller
+// names no language, and for the tables that the wanted language lacks.
 constexpr int IDS_LANGUAGE_FOLDER = 799;
+
+// The folders that may hold a table, in the order they are tried: the wanted language first, then
+// the default language.
+std::vector<std::string> LanguageFolders(std::string_view databaseFolder, std::string_view languageFolder) {
+  std::vector<std::string> folders;
+  folders.push_back(JoinPath(databaseFolder, languageFolder));
+  const std::string defaultFolder = LoadString(IDS_LANGUAGE_FOLDER);
+  // File access ignores letter case, so "GER" and "ger" count as the same folder here and a missing
+  // file is not looked for twice. Without a default name the second folder would be the database
+  // folder itself, which belongs to no language.
+  if (!defaultFolder.empty() && !EqualsIgnoringCase(languageFolder, defaultFolder))
+    folders.push_back(JoinPath(databaseFolder, defaultFolder));
+  return folders;
+}
+
+// Loads `table` from the first folder whose file `fileName` can be read. When none can, the table
+// stays as its last failed Load left it: made-up entries in a text table, no models in the stadium
+// list.
+template <typename Table>
+void LoadFromFirstFolder(Table& table, const std::vector<std::string>& folders, std::string_view fileName) {
+  for (const std::string& folder : folders)
+    if (table.Load(JoinPath(folder, fileName))) return;
+}
 
 std::string_view EntryText(std::string_view line) { return line.substr(0, kMaxEntryText); }
 
@@ -108,6 +137,7 @@
   Allocate(settings_.capacity);
   std::string content;
   if (!ReadWholeFile(path, content)) {
+    // The caller may try another path after this; Allocate then drops the made-up entries again.
     FillDefaults();
     return false;
   }
@@ -152,6 +182,7 @@
     count_ = index + 1;
   }
   // The result only says whether the file was read; a short or empty file still returns true.
+  // CTextDataTables relies on this: such a file is kept and not replaced by the default language's.
   return true;
 }
 
@@ -198,6 +229,7 @@
   models_.clear();
   CKLFile file;
   // Unlike the text tables, the stadium path goes through ResolvePath before it is opened.
+  // There are no made-up models: after a failure the list is empty until a Load succeeds.
   if (!file.OpenRead(ResolvePath(path))) return false;
   int32_t count = 0;
   file.ReadInt(count);
@@ -240,15 +272,16 @@
       secondTeamColours(TeamColourFileSettings()) {}
 
 void CTextDataTables::Load(std::string_view databaseFolder, std::string_view languageFolder) {
-  // Each table's Load result is ignored, since a missing text file still leaves made-up entries.
-  // The two colour lists read the same file independently.
-  const std::string folder = JoinPath(databaseFolder, languageFolder);
-  shoes.Load(JoinPath(folder, "shoe.txt"));
-  faces.Load(JoinPath(folder, "faceIDs.txt"));
-  speeches.Load(JoinPath(folder, "clubSpeechIDs.txt"));
-  teamColours.Load(JoinPath(folder, "TeamColour.txt"));
-  secondTeamColours.Load(JoinPath(folder, "TeamColour.txt"));
-  stadiumModels.Load(JoinPath(folder, "StadiumList.txt"));
+  // Each table looks for its file on its own, so one missing translation does not move the other
+  // tables to the default language. A file missing everywhere is no error, since a text table then
+  // has made-up entries. The two colour lists read the same file independently.
+  const std::vector<std::string> folders = LanguageFolders(databaseFolder, languageFolder);
+  LoadFromFirstFolder(shoes, folders, "shoe.txt");
+  LoadFromFirstFolder(faces, folders, "faceIDs.txt");
+  LoadFromFirstFolder(speeches, folders, "clubSpeechIDs.txt");
+  LoadFromFirstFolder(teamColours, folders, "TeamColour.txt");
+  LoadFromFirstFolder(secondTeamColours, folders, "TeamColour.txt");
+  LoadFromFirstFolder(stadiumModels, folders, "StadiumList.txt");
 }
 
 void CTextDataTables::Load(std::string_view databaseFolder) {
